When a character has a "Soc_Bullet" socket but no "Soc_Gunflash", mounting a weapon sets the shot effect point to the weapon model itself, away from where bullets start. The effect should appear at the bullet socket instead, so that flash and shots line up.

At the end of mounting, `MountWeapon` sets `_shotPoint`, `_shotEffectPoint` and `_throwPoint` through the `pick` lambda. It asks `Socket` for one name under the body, and if that name is missing it returns `inHand`, the weapon model. Each point is resolved on its own, so a missing "Soc_Gunflash" goes straight to the model even when "Soc_Bullet" exists. The model's own origin is probably near the grip, so the flash shows at the hand while the bullets start at the socket.

I want an ordered list of names for a point, with the weapon model as the last resort. A small helper next to `Socket` returns the first named transform that the body has, and `pick` takes the list. The alternative is to compare `_shotEffectPoint` with `inHand` afterwards and overwrite it with `_shotPoint`, but that hides the preference order in a second step. `std::initializer_list` needs no new include, because `<algorithm>` already provides it.

Take a body where "Soc_Bullet" exists and "Soc_Gunflash" does not. Today `_shotPoint` is the socket's object and `_shotEffectPoint` is the weapon model; with the list, both are the "Soc_Bullet" object. If both sockets exist, "Soc_Gunflash" comes first in the list and still wins. If neither exists, the effect point is still `inHand`, which may be null. With an empty hand and a bullet socket on the body, the effect point becomes that socket instead of null, which is consistent with `_shotPoint`.

I leave the opposite case alone: a missing "Soc_Bullet" does not borrow "Soc_Gunflash". `_shotPoint` decides where `RpcShot` starts a shot, so moving it could change what gets hit, whereas the effect point is probably only visual. `_throwPoint` also keeps its single name. A test should mount a weapon with only "Soc_Bullet" present and expect both points on that socket, then check that "Soc_Gunflash" is preferred when both exist and that the model is used when neither does.

@@ -32,6 +32,13 @@
 
 engine::Transform* Socket(engine::GameObject* body, const char* name) {
     return body ? body->transform()->FindDeep(name) : nullptr;
+}
+
+// The first of the named sockets that the body has, in the order given; null when it has none.
+engine::Transform* FirstSocket(engine::GameObject* body, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (engine::Transform* t = Socket(body, name)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,15 +122,16 @@
     if (_weaponReloadSFX) StopSequence(_weaponReloadSFX);
     _weaponReloadSFX = {};
     engine::GameObject* inHand = _weapon.get();
-    // A body without the named socket falls back to the weapon model, which may itself be null.
-    // RpcShot covers a null shot point by starting one unit above the player's position.
-    auto pick = [&](const char* name) -> engine::Ref<engine::GameObject> {
-        if (engine::Transform* t = Socket(body, name)) return t->gameObject();
+    // A body with none of the named sockets falls back to the weapon model, which may itself be
+    // null. RpcShot covers a null shot point by starting one unit above the player's position.
+    auto pick = [&](std::initializer_list<const char*> names) -> engine::Ref<engine::GameObject> {
+        if (engine::Transform* t = FirstSocket(body, names)) return t->gameObject();
         return inHand;
     };
-    _shotPoint = pick("Soc_Bullet");
-    _shotEffectPoint = pick("Soc_Gunflash");
-    _throwPoint = pick("L_hand_container");
+    _shotPoint = pick({"Soc_Bullet"});
+    // Without a flash socket the effect shows where the bullets start, not at the model's origin.
+    _shotEffectPoint = pick({"Soc_Gunflash", "Soc_Bullet"});
+    _throwPoint = pick({"L_hand_container"});
 }
 
 void Player::MountWeaponID(int id) {
